When MAX start-up fails early, the script that called `InitManager` never hears about it. If the SDK is absent, or throws while being started, an error is logged, but the script's function is not called, so a game waiting for the answer waits forever. The same silence follows if the SDK has gone by the time its start-up event arrives. In these cases the function should receive false and the reason, possibly before `InitManager` returns. An SDK that was missing when the manager awoke but is present at `InitManager` should also start normally, with the usual privacy flags and a reported result.

`InitManager` takes a script function and stores it in `m_InitSDKCallBack`, and the script expects one answer through it. Today the answer comes only from `OnSdkInitialized`, which runs when the SDK sends its start-up event. Anything that prevents that event, or makes the handler give up early, leaves the function stored and uncalled.

There are three such exits. `InitManager` logs and returns when `Sdk::current().max` is null. It also catches an exception from the start-up calls, logs it and falls off the end. `OnSdkInitialized` returns without a word when the SDK is null at that moment. The first two at least reach the log, but a script cannot act on a log entry.

A fourth problem sits in `awake`. If the SDK is missing there, it warns and returns before creating `m_initListener` and before setting the three privacy flags. If an SDK is present by the time `InitManager` runs, the present code sets verbosity and key and calls `initializeSdk`, but this manager has no listener registered. The event then has no route to `OnSdkInitialized`, and consent, age restriction and do-not-sell have not been given their defaults. I do not expect this order to be common, since the devices are chosen at start-up, but the result is a silent hang and is cheap to prevent.

Take a concrete call with no SDK installed: `InitManager(false, "", "k", "r1", "i1", f)`. Today the log gets "MaxManager.InitManager: the MAX SDK is not available" and `f` is never called. With the new lines the log entry reads the same, and `f` receives `false` and "the MAX SDK is not available". If instead `initializeSdk` throws an exception whose `what()` is "bad key", today only "MaxManager.InitManager: bad key" is logged. Afterwards that entry is still logged, and `f` receives `false` and "bad key".

The answer has the shape scripts already handle, because the event handler gives `false` with a text when the consent state is 0 or the SDK is not initialized. I leave that "Unknown" text alone, since a script may compare against it. The early failures carry their own reason instead of reusing "Unknown", because a missing SDK and a rejected set-up call for different reactions, and the reason is already at hand.

For the call itself I use `callOnceAndRelease`, as the event handler does. It empties the holder before calling, so the function may store a new one by calling `InitManager` again, or may destroy the manager, without harm. It also logs a script error instead of letting it escape. A small file-local helper, `failInit`, joins the log entry and the answer, so the three failing exits cannot drift apart. After each use of it the member function returns without touching the manager, which matters if the script has just destroyed it.

In the exception case I copy the text out of the `catch` block and answer after it. The script function may start the whole sequence again, and I do not want that nested work running while the old exception is still being handled. The successful path returns from inside the `try`, so the code after the `catch` is reached only on failure.

I considered delaying the failure answer to a later frame, since SDK events arrive that way. That would need pending state in the manager or a routine, and it would add a window in which the manager can be destroyed before it answers. Answering at once is simpler, and the nested script call is supported by `LuaFunctionRef`, which handles calls made from within a host function. The price is that a script which retries directly from its failure handler while the SDK is still absent will recurse, so a retry belongs on a timer.

For the late SDK, I move the listener creation and the three privacy flags into one helper, `prepareSdk`, which both `awake` and `InitManager` use. `InitManager` calls it only while `m_initListener` is null. That condition matters: running it on every call would set `setHasUserConsent(false)` again and could undo consent that an earlier event had granted. The call sits inside the `try`, so an exception during preparation is answered too, and because the member is assigned only after the helper returns, a later attempt prepares the SDK again.

In `OnSdkInitialized` the null check now logs and answers before returning. If no function is waiting, `callOnceAndRelease` simply returns false, so the only effect there is the new log entry. The order after that check stays as it is: consent is applied first, then the liveness check, then the answer. If the SDK throws from `initializeSdk` and still sends its event later, the function has already been released, so it is not called twice, while consent state 1 still takes effect.

One thing I deliberately leave alone is a second `InitManager` call made while the first function is still waiting. The assignment to `m_InitSDKCallBack` replaces the first function, as it does now. Whether the replaced function deserves an answer is a separate question about what scripts expect.

Tests should pin down the missing SDK, with `false` and the exact text recorded once, and a fake SDK that throws from `initializeSdk`, with the exception text recorded once and a later event adding no second record. Another test should create the manager with no SDK, install one, call `InitManager`, and check that the three flags were set to false and that the event reaches the function. A last one should call `InitManager` twice on a prepared SDK and check that consent granted in between is not reset.

@@ -2,6 +2,8 @@
  * Runs the life of the single MAX service object: it claims the instance, sets privacy flags,
  * starts the SDK with the script's identifiers and reports the result once. The SDK's start-up
  * event passes through a listener to the manager, which updates consent before calling the script.
+ * A start-up that fails before its event is reported to the same script function with the reason,
+ * and an SDK that was missing when the object awoke is prepared when the script asks for the start.
  * The ad components are created on first request and live on the same scene object.
  */
 #include "host/platform/MaxManager.h"
@@ -18,6 +20,31 @@
 
 namespace fern::host {
 
+namespace {
+
+constexpr const char* kInitHandle = "MaxManager init handle";
+constexpr const char* kSdkNotAvailable = "the MAX SDK is not available";
+
+// Makes an SDK ready to be started: its start-up event goes to `host`, and the privacy flags get
+// their defaults. The SDK holds the listener weakly, so the caller has to keep the result.
+std::shared_ptr<MaxManager::SdkInitializedListener> prepareSdk(MaxSdk& sdk, MaxManager* host) {
+    auto listener = std::make_shared<MaxManager::SdkInitializedListener>(host);
+    sdk.setInitListener(listener);
+    sdk.setHasUserConsent(false);
+    sdk.setIsAgeRestrictedUser(false);
+    sdk.setDoNotSell(false);
+    return listener;
+}
+
+// Ends a start-up that cannot go on: logs the reason and gives the waiting function
+// (false, reason). The function may destroy the manager, so callers return right after this.
+void failInit(lua::LuaFunctionRef& handle, const std::string& operation, std::string reason) {
+    Log::error("MaxManager." + operation + ": " + reason);
+    callOnceAndRelease(handle, kInitHandle, false, std::move(reason));
+}
+
+}  // namespace
+
 Ref<MaxManager> MaxManager::_instance;
 
 MaxManager* MaxManager::Instance() { return PlatformService<MaxManager>::instance(_instance, kObjectName); }
@@ -28,14 +55,11 @@
     if (!PlatformService<MaxManager>::claim(_instance, this, kObjectName)) return;
     MaxSdk* sdk = Sdk::current().max.get();
     if (!sdk) {
+        // Not final: InitManager looks for the SDK again and prepares it then.
         Log::warning("MaxManager: the MAX SDK is not available");
         return;
     }
-    m_initListener = std::make_shared<SdkInitializedListener>(this);
-    sdk->setInitListener(m_initListener);
-    sdk->setHasUserConsent(false);
-    sdk->setIsAgeRestrictedUser(false);
-    sdk->setDoNotSell(false);
+    m_initListener = prepareSdk(*sdk, this);
 }
 
 void MaxManager::onDestroy() {
@@ -62,23 +86,30 @@
                              lua::LuaFunctionRef handle) {
     if (_inited) return;
     // The function and both ad unit ids are stored before the SDK starts, so a start-up event
-    // finds them in place.
+    // finds them in place. A start-up that fails at once answers through the same stored function.
     m_InitSDKCallBack = std::move(handle);
     mPlacementId_rewardvideo_all = placementId;
     mPlacementId_Interstitial = interstitialID;
     m_Debug = debug;
     MaxSdk* sdk = Sdk::current().max.get();
     if (!sdk) {
-        Log::error("MaxManager.InitManager: the MAX SDK is not available");
+        failInit(m_InitSDKCallBack, "InitManager", kSdkNotAvailable);
         return;
     }
+    std::string failure;
     try {
+        // Only an SDK that awake() did not find is prepared here; doing it again on a later call
+        // would take back consent that was already granted.
+        if (!m_initListener) m_initListener = prepareSdk(*sdk, this);
         sdk->setVerboseLogging(debug);
         sdk->setSdkKey(appKey);
         sdk->initializeSdk();
+        return;
     } catch (const std::exception& e) {
-        Log::error(std::string("MaxManager.InitManager: ") + e.what());
+        failure = e.what();
     }
+    // Answered outside the catch block, because the function may call InitManager again.
+    failInit(m_InitSDKCallBack, "InitManager", std::move(failure));
 }
 
 void MaxManager::SdkInitializedListener::onSdkInitialized(const MaxSdk::Configuration& configuration) {
@@ -88,18 +119,22 @@
 
 void MaxManager::OnSdkInitialized(const MaxSdk::Configuration& configuration) {
     MaxSdk* sdk = Sdk::current().max.get();
-    if (!sdk) return;
+    if (!sdk) {
+        // The SDK was removed between its start and this event; the script still gets its answer.
+        failInit(m_InitSDKCallBack, "OnSdkInitialized", kSdkNotAvailable);
+        return;
+    }
     // Consent is applied before the function check, so it takes effect even if no script is
     // waiting.
     if (configuration.consentDialogState == 1) sdk->setHasUserConsent(true);
     if (!m_InitSDKCallBack.isAlive()) return;
     // State 1 on an initialized SDK gives (true) after granting consent; state 2 gives (true) and
     // leaves consent alone; state 0 gives (false, "Unknown"), as does an SDK that is not
-    // initialized.
+    // initialized. Start-ups that fail earlier give (false, reason) through failInit instead.
     if (configuration.consentDialogState != 0 && sdk->isInitialized())
-        callOnceAndRelease(m_InitSDKCallBack, "MaxManager init handle", true);
+        callOnceAndRelease(m_InitSDKCallBack, kInitHandle, true);
     else
-        callOnceAndRelease(m_InitSDKCallBack, "MaxManager init handle", false, std::string("Unknown"));
+        callOnceAndRelease(m_InitSDKCallBack, kInitHandle, false, std::string("Unknown"));
 }
 
 }  // namespace fern::host
